The period check's test never tries a good period longer than one day, and for a good period it only asks that the final date equal the initial one. It would miss unread or misread dates. Cover longer periods and check both dates against the typed text.

For a good period, `periodChecks` only compares `c.final` with `c.initial`. That is the wrong property: it holds for a one-day period and says nothing about which day was read. If `checkPeriod` returned an empty message and left both fields as default `QDate` values, the two invalid dates would be equal and the test would pass. In the other direction, a valid period of several days could not be added to the table, because its two dates rightly differ and the comparison would fail.

I want each parsed date compared with the text it came from. `ptbr::formatDate` writes a date as "dd/mm/yyyy" and gives an empty text for an invalid one, so formatting `c.initial` and `c.final` and comparing them with `initial` and `final` covers validity, the right day and the right field in one step. Extra `QDate` columns would also work, but they would force meaningless values into the rows that expect an error message. The one-day row loses nothing: both dates must match the same typed text, so they are still equal.

The new rows should be periods that a careless comparison gets wrong. "28/02/2025" to "01/03/2025" is in order as dates, yet its final date sorts first as text. "31/12/2024" to "01/01/2025" is in order only because of the year. "02/01/2025" to "01/02/2025" is in order day first, but month first it would run from 1 February back to 2 January. The program's statements take the period as `QDate` values, so a misread date would probably search the wrong days without any message.

With "28/02/2025" and "01/03/2025", the present comparison sets 1 March against 28 February and fails although the period is good; the new one expects "28/02/2025" and "01/03/2025" back. With "29/02/2024" typed twice and two invalid dates returned, the present comparison passes, while the new one sees an empty text instead of "29/02/2024" and fails. The rows that expect a message stay outside the date comparison, since `c.ok()` is false for them.

@@ -114,6 +114,17 @@
                               << "01/01/2025"
                               << "A Data Final não pode ser anterior à Data Inicial."
                               << int(PeriodCheck::Initial);
+    // Good periods of several days. In each one the final date sorts before the initial date as
+    // text; the last of them would also be reversed if the month were read first.
+    QTest::newRow("across months") << "28/02/2025"
+                                   << "01/03/2025"
+                                   << "" << int(PeriodCheck::None);
+    QTest::newRow("across years") << "31/12/2024"
+                                  << "01/01/2025"
+                                  << "" << int(PeriodCheck::None);
+    QTest::newRow("day before month") << "02/01/2025"
+                                      << "01/02/2025"
+                                      << "" << int(PeriodCheck::None);
     QTest::newRow("one day") << "29/02/2024"
                              << "29/02/2024"
                              << "" << int(PeriodCheck::None);
@@ -130,7 +141,12 @@
     QCOMPARE(c.message, message);
     QCOMPARE(int(c.focus), focus);
     QCOMPARE(c.ok(), message.isEmpty());
-    if (c.ok()) QCOMPARE(c.final, c.initial);
+    // A good period holds both dates as typed. An invalid date formats as empty text, so it cannot
+    // pass here.
+    if (c.ok()) {
+        QCOMPARE(ptbr::formatDate(c.initial), initial);
+        QCOMPARE(ptbr::formatDate(c.final), final);
+    }
 }
 
 // The dates are month first: '06/01/2025' is 01/06. Names go straight into the SQL literal here.
